During a long calculation the progress window stands still between two chunk ends. When a chunk takes a minute, the elapsed time, the remaining time and the clock do not move for that minute, so the run looks hung. While the window is shown, these times and the status bar clock should move on about once a second between chunk ends. The estimated total and the step count should still change only with the chunks.

service() runs the message loop, reads the break flags and then calls updateTexts() only if textsDirty_ is set. As its comment says, that happens only when a chunk has ended or been settled, so every other service leaves the window alone. That is cheap, but the length of a chunk grows with the calculation. The first chunk is the worst case, because no estimate exists until it ends and nothing in the window shows that time is passing.

Simply setting textsDirty_ once a second would not help. The comment above updateTexts() says that elapsed, total and remaining time all date from the last chunk end, so the same figures would be written again. The refresh between chunks needs the present elapsed time instead, so I put it in a small helper, MoveClocks(). It writes the clock, the elapsed time and the remaining time, sets the status bar clock and reports the view. It leaves the total and the step count alone, since only a chunk end or settle() gives new values for them.

The refresh must not happen at every service, because the default service interval is 30 ms and the window would be redrawn far too often. A stored time of the last refresh would need a new member in the class. I can do without one: service() already replaces lastService_, so if I keep the previous value, I can compare the whole seconds since zac_ at both services. When they differ, a second boundary has been crossed and the clocks move. If services come more than a second apart, each one crosses a boundary and refreshes.

Take an estimate of 25,000 ms whose last chunk ended at 2000 ms, with services at 2990 and 3020 ms and no chunk end between them. Today the window keeps 00:00:02.000 elapsed and 00:00:23.000 remaining. With the change, the service at 3020 ms shows 00:00:03.020 and 00:00:21.980. Before the first chunk end, services at 980 and 1010 ms leave the elapsed time at 00:00:00 today; afterwards it reads 00:00:01.010, and the remaining time is not touched because the estimate is still 0. If a slow chunk outlasts the estimate, the remaining time stops at zero instead of turning negative.

A finished chunk keeps priority: when textsDirty_ is set, updateTexts() runs and the helper does not. An optimisation still writes no texts here, and a hidden window is skipped as well. The comment in service() about leaving the window alone becomes false, so it has to change. RunCombinationChunks.cpp calls serviceIfDue(), which probably ends in this same service(), so a run on several threads should benefit too. A test should pin down that two services within the same second send no view between chunk ends, that a service past the boundary changes the elapsed time but not the total or the step count, and that the remaining time stays empty until there is an estimate.

@@ -24,8 +24,25 @@
 // reaching it.
 constexpr long long kGaugeLimit = 2147483647;
 constexpr std::int64_t kDayMs = 86400000;
+// Between two chunk ends the window's clocks move on once in this time.
+constexpr std::uint64_t kClockStepMs = 1000;
 
 QString TimeSeparator() { return QString(FormatSettings().TimeSeparator); }
+
+// Moves the clock, the elapsed and the remaining time on between two chunk ends; the total and
+// the steps stay those of the last chunk end. An estimate of 25,000 ms with 3,020 elapsed leaves
+// 21,980; one that has run out leaves 0, and without an estimate (0) the remaining time stays as
+// it is.
+void MoveClocks(ProgressView& view, std::int64_t elapsed, std::int64_t estimate)
+{
+    const QString now = TimeToStr(Now());
+    view.time[1][2] = now;
+    view.time[3][1] = DobaTime(elapsed);
+    if (estimate > 0)
+        view.time[3][2] = DobaTime(std::max<std::int64_t>(0, estimate - elapsed));
+    RunMainWindow().SetStatus(0, now);
+    RunProgressWindows().ProgressChanged(view);
+}
 }  // namespace
 
 RunPacingSettings& RunPacing()
@@ -323,6 +340,7 @@
 
 void RunProgress::service()
 {
+    const std::uint64_t previous = lastService_;
     lastService_ = GetTickCount64();
     ++services_;
     // Messages go first, so a break flag set by a handler during this pass is seen at once.
@@ -332,10 +350,15 @@
         stop_ = true;
         breakTaken_ = true;
     }
-    // The texts change only when a chunk has ended or been settled, so other services leave the
-    // window alone.
-    if (!optimisation_ && textsDirty_)
+    if (optimisation_)
+        return;
+    // All texts change when a chunk has ended or been settled. Other services only move the clocks
+    // of a visible window, and only when a full second since the start lies between the previous
+    // service and this one.
+    if (textsDirty_)
         updateTexts();
+    else if (view_.visible && (previous - zac_) / kClockStepMs != (lastService_ - zac_) / kClockStepMs)
+        MoveClocks(view_, std::int64_t(lastService_ - zac_), dobaCelkem_);
 }
 
 // Elapsed, total and remaining time all date from the last chunk end; an estimate of 25,000 ms
